The table in `SettersDoTheirFollowUpWork` ends each row with five bare booleans. To learn what a row like `true, true, false, true, false` claims, a reader has to count positions and compare them with a comment on the struct. The struct's own comment admits that reordering or inserting a field silently changes what existing rows mean.

Please make each row say by name which follow-up work it expects, so that a wrong expectation stands out in review and the order of the values stops mattering. Every row must keep expecting exactly what it expects today, and all five checks per row must stay.

The table pairs each setter call with the work that the call must cause. A `FollowUp` row holds a name, a function that performs the assignment and then five bools: `invalidates`, `requests`, `clearsGutter`, `setsBars` and `measures`. The loop performs the assignment and compares five observed facts with those five bools, one `EXPECT_EQ` for each. The checks themselves are sound. The weakness lies in how a row states what it expects.

The cause is that five adjacent values share one type and are filled by position. If someone swaps two of the fields, or puts a sixth bool in the middle, the rows still compile and quietly mean something else. The comment above the struct warns of exactly this, but a warning does not stop the mistake. A swapped pair inside a single row is just as hard to see in review, because `false, true` and `true, false` look equally plausible.

The layout makes this worse. Many rows run past the line width, so their booleans are split across two lines. The row for `DisplayInvisibleCharacters`, for example, has two of its values at the end of one line and three on the next. Nobody can compare columns by eye in such a table, so the positional form loses even the one advantage it might have had.

I want each row to name the work it expects. I give each kind of work a flag, `kInvalidates`, `kRequests`, `kClearsGutter`, `kSetsBars` and `kMeasures`, and let a row hold one `unsigned` made by joining flags. The order in which flags are joined has no effect. A later sixth kind of work would be a new flag, and the existing rows would go on meaning what they mean now.

The obvious alternative is a nested struct of bools filled with designated initializers. That also names the values, but each row would have to spell out something like `.invalidates = true, .requests = true`, and most rows would need two or three lines. Another option is to split the table into one table per kind of work. That would repeat every setter several times and hide the most useful thing here, which is the complete list of what one setter does and does not do. Flags keep one row per setter and are short enough to leave each row on one line.

Seventeen of the 28 rows expect both the invalidation and the repaint request. Writing `kInvalidates | kRequests` in all of them would be noisy, and it would push the longest rows over the line width again. I therefore add `kRepaints` for the pair. It is only an abbreviation: the loop still checks the two facts separately, so a setter that invalidates without requesting still fails the second check. The four rows that expect a request alone, such as `BorderColor` and `CaretColor`, use `kRequests` and now stand out from their neighbours.

Rows that expect no work need an explicit value too. I could give the field a default of zero and leave it out, but then a forgotten expectation would look the same as a deliberate one. `kNothing` makes the statement visible. Six rows use it, among them `ReadOnly`, `IgnoreRepaint` and the two rows that assign the font and size the control already has.

The change is easiest to get wrong in the translation, so I work through examples. `TextFont new` ends in `true, true, false, true, false` today, which means invalidates, requests, does not clear the gutter, sets the bars and does not measure. It becomes `kRepaints | kSetsBars`. With the bit values I choose, that is 1, 2 and 8, or 11 in total. Testing 11 against `kClearsGutter`, which is 4, gives false, and testing it against `kMeasures`, which is 16, gives false as well. The five answers are the same as before.

`LineNumOffset` is the row that differs most from the others. It ends in `false, false, true, false, false`, because assigning it only clears the cached width. It becomes `kClearsGutter` alone, with the value 4, so `kInvalidates` and `kRequests` both answer false. `TextSize new` is the fullest row apart from the gutter, with `true, true, false, true, true`, and becomes `kRepaints | kSetsBars | kMeasures`, which is 27. Of the five flags, only `kClearsGutter` is missing from it.

In the loop I want the expected side of each comparison to remain a plain bool, because the observed side is one. A small member function, `expects`, tests one flag and returns whether it is set. Comparing the masked value directly would be wrong: `row.work & kSetsBars` yields 8 or 0, and `EXPECT_EQ` against `true` would fail for 8. The function is meant for a single flag. With `kRepaints` it would answer true if either half were present, so its comment says that it takes one flag, and the loop passes one each time.

I keep five separate `EXPECT_EQ` checks rather than building an observed mask and comparing it once. A single comparison would be shorter, but its failure message would print two numbers that someone has to decode by hand. With separate checks, a failure prints the expression `row.expects(kSetsBars)` next to the observed condition, and the existing trace supplies the row's name. The conditions on the observed side stay as they are, including the one that needs both `fullRefresh` and the -1 entry.

The comments have to follow. The warning about positional bools no longer applies and goes away, and the explanation of the five values moves from the struct to the flags, where each one describes itself. `FollowUp` stays an aggregate, since a member function does not affect that, so the rows can still be written with braces. This test covers the refactoring itself: each row still makes the same setter call and compares the same five facts with the same five answers, so no new case is needed.

@@ -20,17 +20,26 @@
 
 using PropertiesTest = ControlTest;
 
-// One row of the table below: a setter call and the work it must cause. The rows are filled by
-// position and the last five values are plain bools, so reordering or inserting a field changes
-// what existing rows mean without a compile error.
+// The kinds of follow-up work that the table below checks for, as flags to be joined with |.
+constexpr unsigned kNothing = 0;
+constexpr unsigned kInvalidates = 1u << 0;   // the whole control marked for redrawing
+constexpr unsigned kRequests = 1u << 1;      // at least one repaint request
+constexpr unsigned kClearsGutter = 1u << 2;  // the cached gutter width reset to 0
+constexpr unsigned kSetsBars = 1u << 3;      // a scroll bar touched
+constexpr unsigned kMeasures = 1u << 4;      // the longest line's measure announced
+// The pair that most setters cause; the loop still checks its two halves one by one.
+constexpr unsigned kRepaints = kInvalidates | kRequests;
+
+// One row of the table below: a setter call and the work it must cause.
 struct FollowUp {
     const char* name;
     // Takes the control as an argument because the table is built before the controls exist; the
     // loop makes a new one for each row.
     std::function<void(ProbeEditor&)> assign;
-    // In order: the whole control marked for redrawing, at least one repaint request, the cached
-    // gutter width reset to 0, a scroll bar touched, and the longest line's measure announced.
-    bool invalidates, requests, clearsGutter, setsBars, measures;
+    // All the work expected; a kind that is not named here must not happen.
+    unsigned work;
+    // Takes one flag, not a combination.
+    bool expects(unsigned flag) const { return (work & flag) != 0; }
 };
 
 TEST_F(PropertiesTest, SettersDoTheirFollowUpWork) {
@@ -39,47 +48,34 @@
     // DisplayLineNumbers is already on there, so its row shows that assigning an equal value still
     // invalidates and requests.
     const FollowUp table[] = {
-        {"BackColor", [](ProbeEditor& e) { e.setBackColor(Color(0xFFFFFF)); }, true, true, false, false, false},
-        {"Border", [](ProbeEditor& e) { e.setBorder(true); }, true, true, false, false, false},
-        {"BorderColor", [](ProbeEditor& e) { e.setBorderColor(Color(0x888888)); }, false, true, false, false, false},
-        {"CaretColor", [](ProbeEditor& e) { e.setCaretColor(Color(0x123456)); }, false, true, false, false, false},
-        {"DirtyLinesColor", [](ProbeEditor& e) { e.setDirtyLinesColor(Color(1)); }, true, true, false, false, false},
-        {"DisplayDirtyLines", [](ProbeEditor& e) { e.setDisplayDirtyLines(true); }, true, true, false, false, false},
-        {"DisplayInvisibleCharacters", [](ProbeEditor& e) { e.setDisplayInvisibleCharacters(true); }, true, true,
-         false, false, false},
-        {"DisplayLineNumbers", [](ProbeEditor& e) { e.setDisplayLineNumbers(true); }, true, true, false, false,
-         false},
-        {"DisplayRightMarginMarker", [](ProbeEditor& e) { e.setDisplayRightMarginMarker(true); }, false, true,
-         false, false, false},
-        {"EnableLineFoldings", [](ProbeEditor& e) { e.setEnableLineFoldings(false); }, true, true, true, false,
-         false},
-        {"GutterBackgroundColor", [](ProbeEditor& e) { e.setGutterBackgroundColor(Color(2)); }, true, true, false,
-         false, false},
-        {"GutterSeparationLineColor", [](ProbeEditor& e) { e.setGutterSeparationLineColor(Color(3)); }, true, true,
-         false, false, false},
-        {"LeftMarginOffset", [](ProbeEditor& e) { e.setLeftMarginOffset(4); }, true, true, false, false, false},
-        {"LineNumbersColor", [](ProbeEditor& e) { e.setLineNumbersColor(Color(4)); }, true, true, false, false,
-         false},
-        {"LineNumbersTextFont", [](ProbeEditor& e) { e.setLineNumbersTextFont("Monaco"); }, true, true, true, false,
-         false},
-        {"LineNumbersTextSize", [](ProbeEditor& e) { e.setLineNumbersTextSize(10); }, true, true, true, false,
-         false},
-        {"LineNumOffset", [](ProbeEditor& e) { e.setLineNumOffset(57); }, false, false, true, false, false},
-        {"TextColor", [](ProbeEditor& e) { e.setTextColor(Color(5)); }, true, true, false, false, false},
-        {"TextSelectionColor", [](ProbeEditor& e) { e.setTextSelectionColor(Color(6)); }, false, false, false,
-         false, false},
-        {"ThickInsertionPoint", [](ProbeEditor& e) { e.setThickInsertionPoint(false); }, false, false, false,
-         false, false},
-        {"ReadOnly", [](ProbeEditor& e) { e.setReadOnly(true); }, false, false, false, false, false},
-        {"RightMarginAtPixel", [](ProbeEditor& e) { e.setRightMarginAtPixel(300); }, false, true, false, false,
-         false},
-        {"TabWidth", [](ProbeEditor& e) { e.setTabWidth(4); }, true, true, false, false, false},
-        {"TextFont new", [](ProbeEditor& e) { e.setTextFont("Monaco"); }, true, true, false, true, false},
-        {"TextFont same in other case", [](ProbeEditor& e) { e.setTextFont("SYSTEM"); }, false, false, false, false,
-         false},
-        {"TextSize new", [](ProbeEditor& e) { e.setTextSize(13); }, true, true, false, true, true},
-        {"TextSize same", [](ProbeEditor& e) { e.setTextSize(12); }, false, false, false, false, false},
-        {"IgnoreRepaint", [](ProbeEditor& e) { e.setIgnoreRepaint(true); }, false, false, false, false, false},
+        {"BackColor", [](ProbeEditor& e) { e.setBackColor(Color(0xFFFFFF)); }, kRepaints},
+        {"Border", [](ProbeEditor& e) { e.setBorder(true); }, kRepaints},
+        {"BorderColor", [](ProbeEditor& e) { e.setBorderColor(Color(0x888888)); }, kRequests},
+        {"CaretColor", [](ProbeEditor& e) { e.setCaretColor(Color(0x123456)); }, kRequests},
+        {"DirtyLinesColor", [](ProbeEditor& e) { e.setDirtyLinesColor(Color(1)); }, kRepaints},
+        {"DisplayDirtyLines", [](ProbeEditor& e) { e.setDisplayDirtyLines(true); }, kRepaints},
+        {"DisplayInvisibleCharacters", [](ProbeEditor& e) { e.setDisplayInvisibleCharacters(true); }, kRepaints},
+        {"DisplayLineNumbers", [](ProbeEditor& e) { e.setDisplayLineNumbers(true); }, kRepaints},
+        {"DisplayRightMarginMarker", [](ProbeEditor& e) { e.setDisplayRightMarginMarker(true); }, kRequests},
+        {"EnableLineFoldings", [](ProbeEditor& e) { e.setEnableLineFoldings(false); }, kRepaints | kClearsGutter},
+        {"GutterBackgroundColor", [](ProbeEditor& e) { e.setGutterBackgroundColor(Color(2)); }, kRepaints},
+        {"GutterSeparationLineColor", [](ProbeEditor& e) { e.setGutterSeparationLineColor(Color(3)); }, kRepaints},
+        {"LeftMarginOffset", [](ProbeEditor& e) { e.setLeftMarginOffset(4); }, kRepaints},
+        {"LineNumbersColor", [](ProbeEditor& e) { e.setLineNumbersColor(Color(4)); }, kRepaints},
+        {"LineNumbersTextFont", [](ProbeEditor& e) { e.setLineNumbersTextFont("Monaco"); }, kRepaints | kClearsGutter},
+        {"LineNumbersTextSize", [](ProbeEditor& e) { e.setLineNumbersTextSize(10); }, kRepaints | kClearsGutter},
+        {"LineNumOffset", [](ProbeEditor& e) { e.setLineNumOffset(57); }, kClearsGutter},
+        {"TextColor", [](ProbeEditor& e) { e.setTextColor(Color(5)); }, kRepaints},
+        {"TextSelectionColor", [](ProbeEditor& e) { e.setTextSelectionColor(Color(6)); }, kNothing},
+        {"ThickInsertionPoint", [](ProbeEditor& e) { e.setThickInsertionPoint(false); }, kNothing},
+        {"ReadOnly", [](ProbeEditor& e) { e.setReadOnly(true); }, kNothing},
+        {"RightMarginAtPixel", [](ProbeEditor& e) { e.setRightMarginAtPixel(300); }, kRequests},
+        {"TabWidth", [](ProbeEditor& e) { e.setTabWidth(4); }, kRepaints},
+        {"TextFont new", [](ProbeEditor& e) { e.setTextFont("Monaco"); }, kRepaints | kSetsBars},
+        {"TextFont same in other case", [](ProbeEditor& e) { e.setTextFont("SYSTEM"); }, kNothing},
+        {"TextSize new", [](ProbeEditor& e) { e.setTextSize(13); }, kRepaints | kSetsBars | kMeasures},
+        {"TextSize same", [](ProbeEditor& e) { e.setTextSize(12); }, kNothing},
+        {"IgnoreRepaint", [](ProbeEditor& e) { e.setIgnoreRepaint(true); }, kNothing},
     };
     for (const FollowUp& row : table) {
         SCOPED_TRACE(row.name);
@@ -120,15 +116,15 @@
 
         // Needs both the flag and the -1 entry. A row that expects false therefore passes if just
         // one of the two is present.
-        EXPECT_EQ(e->fullRefresh && e->invalidLines()->count(-1) == 1, row.invalidates);
-        EXPECT_EQ(redraws > 0, row.requests);
+        EXPECT_EQ(e->fullRefresh && e->invalidLines()->count(-1) == 1, row.expects(kInvalidates));
+        EXPECT_EQ(redraws > 0, row.expects(kRequests));
         // Reads the field, not LineNumOffset(), which would measure again and hide the cleared
         // value.
-        EXPECT_EQ(e->mlineNumOffset == 0, row.clearsGutter);
-        EXPECT_EQ(!log->empty(), row.setsBars);
+        EXPECT_EQ(e->mlineNumOffset == 0, row.expects(kClearsGutter));
+        EXPECT_EQ(!log->empty(), row.expects(kSetsBars));
         // A size change forgets the longest line's measure and announces
         // it again, measured in the new size.
-        EXPECT_EQ(measuresAnnounced > 0, row.measures);
+        EXPECT_EQ(measuresAnnounced > 0, row.expects(kMeasures));
     }
 }
 
